On the wheels screen, a dimension score outside 0..16, as a damaged score file can hold, looks like a real result. A score above 16 gets the same wedge as a score of 16, and a negative score gets no wedge, just like a score of 0. The user can therefore take a broken value for an extreme one. Both wheels on that screen should visibly mark the inner part of a segment whose score is out of range, while still showing the wedge and the guide circles. Wheels with scores within 0..16 must look exactly as they do today.

The length of a score wedge comes from `wedgeRadius`, which clamps the score to 0..16 before it scales the score to the inner radius. The clamp is right for the geometry, because a wedge must not run into the ring or get a negative radius. It also discards the fact that the score was invalid, and nothing later in `drawScreenAWheel` or `drawScreenBWheel` brings that fact back. After the wedges, both functions go straight on to the circles and the spokes.

Take an inner radius of 160. A score of 20 is clamped to 16 and gives a radius of 160, which is also what a valid 16 gives. A score of -3 is clamped to 0 and gives radius 0, for which the surface draws nothing, just as for a valid 0. The first segment therefore reads as the highest possible score and the second as the lowest. With the new code, both segments also get a pie of radius 160 filled with a black cross hatch. Scores of exactly 0 and 16 get no such pie.

I keep the clamp and add the mark as a layer of its own. Returning some special radius from `wedgeRadius` would break its documented contract, which is to stay between 0 and the inner radius. Changing the fill of the wedge itself would not be enough either, because a negative score has no visible wedge to fill. A pie over the whole inner part of the segment works the same way for both directions. The two cases also remain distinguishable: above 16 the wedge colour should show between the hatch lines, and below 0 the light grey disc should show there.

The hatch needs a style that cannot be mistaken for a ring answer. The ring on this screen uses `FillStyle::DiagonalCross` in teal, so I take `FillStyle::Cross` in black. The mark also stops at `w.r`, so it stays out of the band between `w.r` and `w.R`, where the answers are shown.

The position in the layer order matters. The mark has to come after `steps::wedges`, or a full wedge would paint over it. I put it before `screenCircles`, so that the inner circle of width 2 is drawn over the arc of the pie, and the guide circles and spokes also stay on top. This position also takes care of the drawing state. `screenCircles` sets the fill to transparent and the pen width to 2 itself, so the hatch cannot leak into the circles. The black fill colour that may remain has no effect under a transparent fill.

The range check belongs next to `validSegment`, as a small `validScore` predicate. The upper limit becomes a named constant, `highestScore`, which the clamp uses too, so the clamp and the check cannot drift apart. The divisor stays 16.0, because it keeps the division in floating point, as the comment above it explains. The result of `wedgeRadius` is the same for every score.

I limit the mark to the wheels screen, since that is where the user can notice a bad value while working with the scores. I add the call to the two screen functions and leave `steps::wedges` alone, because that step is declared for general use and its description promises solid wedges. Nothing in the header has to change, as the helper and the predicate are private to this source file. When all eight scores are valid, the helper makes no call on the surface and sets no state, so the sequence of drawing calls remains identical.

A test can draw each screen wheel on a `RecordingSurface`. With one score at 17 or -1, it should find exactly one pie with the `Cross` fill style, with radius `r` and the start and end angles of that segment, placed after the wedges and before the two circles of width 2. With scores of 0 and 16 it should find no such pie. A wheel with several bad scores should get one mark per bad segment, in segment order.

@@ -28,6 +28,12 @@
 
 bool validSegment(int s) { return s >= 1 && s <= 8; }
 
+// The upper end of a dimension score; the lower end is 0. Only a damaged score file holds a score
+// outside this range.
+constexpr int highestScore = 16;
+
+bool validScore(int score) { return score >= 0 && score <= highestScore; }
+
 // Empty leaves the switch and becomes Transparent, so that whatever lies under the section shows
 // through.
 FillStyle styleOf(FillKind kind, const RingFill& fill)
@@ -202,7 +208,9 @@
 {
     // A score of 12 on an inner radius of 1600 gives 1200. Dividing by 16.0 keeps the fraction
     // that integer division would drop.
-    return std::clamp(score, 0, 16) / 16.0 * innerRadius;
+    // A score outside the range gets the radius of the nearest limit, so the radius alone does not
+    // tell it from a real 0 or 16. The wheels screen marks such a segment with damagedScoreMarks.
+    return std::clamp(score, 0, highestScore) / 16.0 * innerRadius;
 }
 
 double WheelPlace::d() const
@@ -313,6 +321,23 @@
     s.circle(w.cx, w.cy, w.r);
 }
 
+// Hatches the inner part of each segment whose score is outside 0..16. Its wedge has the size of a
+// real 0 or 16, and a negative score has no visible wedge at all, so the mark covers the whole
+// segment up to r. The upright cross in black keeps it apart from the diagonal teal hatch of the
+// ring.
+void damagedScoreMarks(Surface& s, const WheelPlace& w, const WheelData& data)
+{
+    // Nothing is set or drawn for valid scores. The hatch stays in force after a mark, so this has
+    // to run before screenCircles, which makes the fill transparent again.
+    for (int segment = 1; segment <= 8; ++segment) {
+        if (validScore(data.score[size_t(segment)]))
+            continue;
+        s.setFillStyle(FillStyle::Cross);
+        s.setFillColor(colors::black);
+        s.pie(w.cx, w.cy, w.r, segmentStart(segment), segmentEnd(segment), colors::black);
+    }
+}
+
 } // namespace
 
 void drawScreenAWheel(Surface& s, const WheelPlace& w, const WheelData& data)
@@ -329,6 +354,8 @@
     // The wedges follow after the whole loop, since an inner pie drawn later would paint over
     // them.
     steps::wedges(s, w, data, modelWedgeOrder);
+    // After the wedges, since a full wedge would hide the mark, and below the circles and spokes.
+    damagedScoreMarks(s, w, data);
     screenCircles(s, w);
     steps::guideCircles(s, w, false, DrawStyle::Dot);
     steps::spokes(s, w, 2);
@@ -347,6 +374,8 @@
         steps::innerPie(s, w, segment, colors::lightGrey);
     }
     steps::wedges(s, w, data, modelWedgeOrder);
+    // In the same place as on the A-wiel: over the wedges, under the circles and spokes.
+    damagedScoreMarks(s, w, data);
     screenCircles(s, w);
     steps::guideCircles(s, w, true, DrawStyle::Dot);
     steps::spokes(s, w, 2);
